EditableTextLayout turns Pango's answer of a character index and a trailing count into a byte offset in two places, once for a point and once for a move to another line. The two copies of the UTF-8 stepping differ slightly in how they bound the result, so a later fix could miss one. Keep that conversion in a single place, with the same caret positions as today.

Both indexAt and lineAcross finish the same way. Pango fills in a character index and a trailing count, and the code clamps the index to the text, steps forward with g_utf8_next_char while trailing is above zero and the end has not been reached, and then turns the pointer back into a byte offset. The loops are identical, and the clamps differ only in whether the variable is called index or found. This is a rule about how to read Pango's result, not about points or lines, so it should not be written out in each method.

The copies do differ in their last step. indexAt takes the minimum of the offset and the size of the text, while lineAcross takes the minimum of the offset and lineEdge for the target line. The bound on the text size matters because the loop tests the pointer before each step, and g_utf8_next_char trusts the lead byte, so a truncated sequence at the end can carry the pointer past the last byte. In lineAcross only the line edge guards against that, and a reader has to work that out.

I put the conversion in Impl as caretOffset, because Impl already owns the text that the index refers to. A free function would need the text passed in by both callers and would gain nothing. I could also have lineAcross call indexAt with a made-up point on the target line, but that means a second trip through pixels and rounding, whereas pango_layout_line_x_to_index takes x in Pango units directly. The line edge stays in lineAcross, since only a move between lines needs the caret held before the space or newline where the line breaks.

With the text "aéb", whose é occupies bytes 1 and 2, a point in the right half of é gives index 1 and trailing 1. Today indexAt steps over both bytes and returns 3, and caretOffset(1, 1) returns 3 as well. If lineAcross gets found 1 and trailing 1 from the same text, the offset is again 3 before the line edge is applied. An index of 3 with trailing 0 in "abc" stays 3 in both forms, and a negative index still clamps to 0.

The one new operation is that lineAcross now also bounds its offset by the size of the text before taking the minimum with lineEdge. That changes no result as long as lineEdge never exceeds that size, which is probably so because it names a position on a line of the same text, but I should confirm it. TextView relies on both methods and TextField on indexAt, and their signatures stay as they are. Tests should pin down a point in each half of a multi-byte character, a point beyond the end of the text, and a move onto a shorter line where the caret has to stop at that line's edge.

@@ -480,6 +480,19 @@
         if (layout)
             g_object_unref(layout);
     }
+
+    // The byte offset of the caret for a position Pango answers with: the character at index,
+    // clamped to the text, then trailing code points further on. The last step may jump past the
+    // end when the text stops inside a sequence, so the result is bounded by the size too.
+    std::size_t caretOffset(int index, int trailing) const
+    {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        const char* at = begin + std::clamp(index, 0, int(text.size()));
+        for (; trailing > 0 && at < end; --trailing)
+            at = g_utf8_next_char(at);
+        return std::min(std::size_t(at - begin), text.size());
+    }
 };
 
 EditableTextLayout::EditableTextLayout(std::string_view text, const Font& font, TextAlignment alignment, double width)
@@ -534,11 +547,7 @@
     // and trailing 1, so 2.
     pango_layout_xy_to_index(m_impl->layout, int(std::lround(point.x * PANGO_SCALE)), int(std::lround(point.y * PANGO_SCALE)), &index,
                              &trailing);
-    const char* begin = m_impl->text.data();
-    const char* at = begin + std::clamp(index, 0, int(m_impl->text.size()));
-    for (; trailing > 0 && at < begin + m_impl->text.size(); --trailing)
-        at = g_utf8_next_char(at);
-    return std::min(std::size_t(at - begin), m_impl->text.size());
+    return m_impl->caretOffset(index, trailing);
 }
 
 std::vector<Rect> EditableTextLayout::rectsFor(TextRange range) const
@@ -590,12 +599,8 @@
     int found = 0;
     int trailing = 0;
     pango_layout_line_x_to_index(other, x, &found, &trailing);
-    const char* begin = m_impl->text.data();
-    const char* at = begin + std::clamp(found, 0, int(m_impl->text.size()));
-    for (; trailing > 0 && at < begin + m_impl->text.size(); --trailing)
-        at = g_utf8_next_char(at);
     // Past a line's end the caret stands at its end, before the space or newline it breaks at.
-    return std::min(std::size_t(at - begin), lineEdge(std::size_t(other->start_index), 1));
+    return std::min(m_impl->caretOffset(found, trailing), lineEdge(std::size_t(other->start_index), 1));
 }
 
 std::size_t EditableTextLayout::lineEdge(std::size_t index, int side) const
